The campaign dialog can list the same project file more than once. This happens when one call to `add` passes a path twice, when a symbolic link leads to a project that is already listed, and on Windows when two paths differ only in letter case. The paths in the list go into the campaign page, so a repeated project would be repeated there as well. A project named in any of these ways should appear once, at the place and with the path it was first added with. Different projects that share a file name must still be listed separately.

`CampaignDialog::add` takes a snapshot of the list with `const QStringList there = this->projects()` and then loops over the incoming paths. For each one it skips the path if `there` contains its `absoluteFilePath()`, and otherwise creates a `QListWidgetItem`. The header promises that a project which is among the listed ones already stays where it is, so the intent is clearly one row per project. The check falls short of that in two ways.

The first cause is that `there` is const and is filled before the loop. A path that the loop has just listed is never added to it, so a later occurrence in the same call is compared with an outdated list. The existing comment says as much: it compares with those listed before this call. The second cause is that an absolute path is only one of several names that a file may have. A symbolic link has another absolute path than its target, and on Windows the same path may arrive in different letter case, while the plain `contains` is case-sensitive.

With an empty list, `add({"/data/a.tvsk", "/data/a.tvsk"})` shows the first problem. Today `there` is empty for both rounds, so two rows appear and `projects()` returns the path twice. With the new lines the first round records the file, the second round finds it, and `projects()` returns one path. For the second problem, assume that `/data/a.tvsk` is listed and `/links/latest.tvsk` is a symbolic link to it. Today the two strings differ and a second row called `latest.tvsk` appears. Afterwards both resolve to the same place, and the list keeps its single row.

The consequence reaches beyond the dialog. The presenter hands `dialog.projects()` straight to the function that writes the page, so a repeated row probably becomes a repeated line in the table. A user may not notice why, because the row of a link carries the link's own file name. It is therefore better to settle this where the list is built than to filter the paths later.

I want one rule for both sides of the comparison. A small helper class, `ListedFiles`, is filled from the paths in the list, and its `insert` returns false for a file that it already holds. Because the constructor uses the same `insert`, listed and incoming files go through the same resolution. Because `insert` also records what it accepts, repeats within one call are caught without a second check in the loop. Calling `projects()` again in every round would also catch those repeats, but it would rebuild the list each time and still miss links.

For resolving, `placeOf` uses `QFileInfo::canonicalFilePath()`, which follows symbolic links. It returns an empty string for a file that does not exist, and that case matters: if the empty string were the key, two different missing files would count as the same one and the second would be lost. `placeOf` therefore falls back to the absolute path. Comparing `QFileInfo` objects with `==` is tempting, but how it treats missing files is less obvious, and I prefer to have the rule in plain sight.

Letter case needs a decision per platform. `QStringList::contains` accepts a `Qt::CaseSensitivity`, so one constant, `kPathCase`, is enough: insensitive under `Q_OS_WIN`, sensitive elsewhere. With `C:/Data/A.tvsk` listed on Windows, adding `c:/data/a.tvsk` then leaves one row. Lowering the case of the strings first would work too, but it would create altered paths that somebody might later show or open by mistake. A Windows folder that is specially set to distinguish case would have such files merged, and I accept that for the far more common situation.

I could store the resolved place in each item under another role, but I would rather compute it anew on every call. A link may be redirected or a file deleted while the dialog is open, and then a stored value would be compared with a fresh one. When both are computed in the same call, two equal absolute paths always give equal keys, so what the present check skips is still skipped. The cost is one file lookup per listed project, which is modest for a list that a user assembles by hand.

The item itself does not change. It still shows `fileName()`, and it keeps `absoluteFilePath()` under `Qt::UserRole` and in the tool tip, not the resolved place. That matters because `projects()` must return the path by which the user added the project. The resolved place serves only for comparison, and a comment beside `setData` should say so.

Tests should pin down a path given twice in one call, and a link added both after its target and before it, with the first path surviving each time. They should also cover two missing files with different names, which must both be listed, and two files of the same name in different folders, which must remain two rows. The existing expectations in the GUI tests, one path for the survey and three projects listed once each, should hold unchanged, since distinct files still get distinct keys.

@@ -1,6 +1,8 @@
 /*
  * Collects the project files and four texts of a campaign page. Each list item shows the file name
  * and keeps the absolute path under Qt::UserRole. projects() returns those paths in list order.
+ * add lists a file once, even if several paths lead to it: ListedFiles compares the places that
+ * the paths resolve to. The path that came first is the one that stays.
  * refresh sets the Remove and Save buttons from the selection and the count. remember and recall
  * keep the texts in QSettings under fixed keys, both walking the same pairs through forEachText.
  */
@@ -17,6 +19,39 @@
 
 namespace talvesk {
 namespace {
+
+// Windows takes paths that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a file really is, with symbolic links followed. A missing file has no canonical path. Its
+// absolute path stands in, so that two missing files are not taken for the same one.
+QString placeOf(const QFileInfo& file) {
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The files that the list has, for telling whether another path leads to one of them.
+class ListedFiles {
+ public:
+  explicit ListedFiles(const QStringList& paths) {
+    for (const QString& path : paths) insert(QFileInfo(path));
+  }
+
+  // Returns false, and changes nothing, for a file that is among them already.
+  bool insert(const QFileInfo& file) {
+    const QString place = placeOf(file);
+    if (mPlaces.contains(place, kPathCase)) return false;
+    mPlaces << place;
+    return true;
+  }
+
+ private:
+  QStringList mPlaces;
+};
 
 // One list of edits and keys serves both saving and restoring, so the two cannot use different
 // keys. The template takes both a const and a non-const form.
@@ -46,12 +81,14 @@
 CampaignDialog::~CampaignDialog() = default;
 
 void CampaignDialog::add(const QStringList& projects) {
-  const QStringList there = this->projects();
+  // Resolved anew in every call, as links and files may have changed since the last one.
+  ListedFiles listed(this->projects());
   for (const QString& project : projects) {
     const QFileInfo file(project);
-    // Compares absolute paths with those listed before this call.
-    if (there.contains(file.absoluteFilePath())) continue;
+    // Skips files listed before this call as well as those that this call has just listed.
+    if (!listed.insert(file)) continue;
     auto* item = new QListWidgetItem(file.fileName(), mUi->projectsList);
+    // The path as it was given, not the place that it resolves to, which only serves to compare.
     item->setData(Qt::UserRole, file.absoluteFilePath());
     item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
   }
